Resampling a 24-bit bitmap gets none of the vector code that a 32-bit one gets. On processors with SSE2 or AVX2, the 32-bit rows go through SIMD loops, while 24-bit rows always fall to the plain integer loop, one pixel at a time. The fast path accepts both formats, so large 24-bit pictures pay for this needlessly. Please let 24-bit rows use the SSE2 and AVX2 loops under the same conditions as 32-bit rows. The output must stay identical to the bit, and no byte outside a row's own pixels may be read or written.

The fast path accepts two pixel layouts, a 32-bit device bitmap and a 24-bit one, but only the first one reaches the vector code. In `ResampleRow` the SSE2 call sits behind `if constexpr (BytesPerPixel == 4)`, and in `MakePlan` the `wide` flag that selects AVX2 demands `bytesPerPixel == 4`. A 24-bit row therefore always runs the integer loop, which loads four neighbours and combines them for one target pixel at a time.

Nothing in the arithmetic calls for that restriction. The vector loops widen bytes to 16-bit lanes, weight them with multiply-add steps and shift the sum right by 20, and none of this depends on how the pixels lie in memory. Only the loads and the stores know that a pixel has four bytes. The existing `Load` template already turns three bytes into a word with blue, green and red in bits 0 to 23, which is the same layout as a 32-bit pixel without its unused byte.

So I make the pixel size a template parameter of both vector functions and leave their middle parts untouched. A separate pair of 24-bit functions would also work, but it would copy the high-part and low-part arithmetic twice more, and that is the code where a small slip would break the bit-exact promise. Converting the whole 24-bit bitmap to 32 bits first is the other obvious route. It would cost an extra copy of the picture and a conversion back, only to feed loops that can read the rows directly.

For the SSE2 loop the load side is simple. Each neighbour is already fetched as one 32-bit word and moved into a register, so `Load<BytesPerPixel>` takes the place of the direct array access. With 24-bit input the fourth byte of the word is zero, so the fourth lane stays zero through both multiply-adds. Since the function no longer handles only 32-bit pixels, `ResampleRow32` becomes `ResampleRowSSE2`.

The AVX2 loop needs more care, because it loads two neighbouring pixels at once with an 8-byte `_mm_loadl_epi64`. Two 24-bit pixels occupy only 6 bytes, so the same load would run 2 bytes past the pair, and for the last pair of a row that could be past the end of the pixels. I therefore read two overlapping 4-byte words, one at offset 0 and one at offset 2, which together cover exactly those 6 bytes. `std::memcpy` does the reads, since 24-bit pixels have no 4-byte alignment, and this requires `<cstring>`.

Take a pair whose bytes are 10, 20, 30, 40, 50, 60. The first word holds 10, 20, 30, 40, and masking it with 0xFFFFFF leaves 10, 20, 30, 0. The second word holds 30, 40, 50, 60, and shifting it right by 8 leaves 40, 50, 60, 0. Joined into 64 bits, they form the two 4-byte pixels that the rest of the loop expects. This depends on little-endian order, which holds because the AVX2 path is built for x86-64 only.

The store side gets one helper, `Store`, used by the SSE2, AVX2 and plain loops. For 32-bit pixels it sets the top byte to 0xFF, as those loops do now. For 24-bit pixels it writes exactly three bytes. A 4-byte write would be tempting, but for the last pixel of a row it would touch whatever follows the pixels, so I do not use one.

As a check of the arithmetic, suppose the four blue neighbours are 10 and 20 in the upper row and 30 and 40 in the lower, and every weight is 512. Today a 24-bit row computes 512 × 512 × 100 = 26214400 and shifts it right by 20, which gives 25. In the SSE2 loop the row sums are 15360 and 35840, their high parts are 60 and 140, and their low parts are 0. The second step gives 512 × 200 = 102400, shifted left by 8 to 26214400, and the result is 25 again.

A case with a nonzero low part is more telling. With x weights 300 and 724 and blue values 255 and 1, the row sum is 77224, which splits into a high part of 301 and a low part of 168. If the upper row has weight 1024 and the lower row 0, the joined sum is 301 × 1024 × 256 + 168 × 1024 = 79077376. That equals 77224 × 1024, the value the plain loop reaches, and both give 75 after the shift.

With both pixel sizes covered, an SSE2 build no longer needs the plain loop, so `ResampleRow` calls `ResampleRowSSE2` in one preprocessor branch and keeps the plain loop in the other. `BlueRed` and `Green` probably serve only that loop, so I compile them under the same condition. Otherwise some compilers would warn about unused functions in an unnamed namespace. Builds without SSE2 keep their present arithmetic for both formats.

In `MakePlan` I drop only the pixel-size test from `wide`. The requirement of at least 2 source pixels on each axis stays, because the AVX2 loop reads two neighbours in one load. My 6-byte read relies on `base + 1` lying inside the source, and the 8-byte load for 32-bit pixels relies on the same thing, so `PairTaps` probably already guarantees it. A 24-bit source that is 1 pixel wide or high goes to the SSE2 loop, where each neighbour is loaded on its own.

`ResampleOneRow` then has to choose the pixel size inside the `wide` branch, as it already does for the other loops below it. Callers see no new parameter and no new result: `ResampleFast` keeps its signature, and the header's promise of the same arithmetic as `SampleBilinear` still holds. The comments that tie the AVX2 form to 32-bit pixels and the loop choice to the pixel size become false, so I mend them as well.

A test should compare a 24-bit resample with the same picture resampled at 32 bits, channel by channel, using blue, green and red values that all differ so that a swapped byte shows. Odd target widths matter, because the AVX2 loop then ends on a single pixel and must not write a second one. Sources of width 1, 2 and 3 cover the fallback and the last pair of a row. Enlarging as well as reducing would exercise the neighbours that fall outside the source.

It is also worth checking that any padding after the last target pixel of a 24-bit row keeps its old bytes, since the three-byte store is meant to guarantee that. I expect the vector loops to be faster for 24-bit rows, because they weight all channels in a few multiply-adds, but the gain is probably smaller than for 32-bit rows. The byte-wise loads and stores take part of it back, so a benchmark should settle the size of the gain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -90,6 +91,7 @@
     return pairs;
 }
 
+#if !defined(__SSE2__)
 // Blue and red of a pixel in the two 32-bit halves of a 64-bit word, so that one
 // multiplication weights both; no half can carry into the other (at most 255 × 2^20).
 inline uint64_t BlueRed(uint32_t bgrx)
@@ -101,6 +103,7 @@
 {
     return (bgrx >> 8) & 0xFFu;
 }
+#endif
 
 template <int BytesPerPixel>
 inline uint32_t Load(const uint8_t* row, int32_t x)
@@ -113,14 +116,30 @@
     }
 }
 
+// Writes blue, green and red (bits 0-23) as pixel x of a target row. The unused byte
+// of a 32-bit pixel becomes 255; a 24-bit pixel touches its own 3 bytes only.
+template <int BytesPerPixel>
+inline void Store(uint8_t* row, int32_t x, uint32_t bgrx)
+{
+    if constexpr (BytesPerPixel == 4) {
+        reinterpret_cast<uint32_t*>(row)[x] = bgrx | 0xFF000000u;
+    } else {
+        uint8_t* p = row + 3 * x;
+        p[0] = static_cast<uint8_t>(bgrx);
+        p[1] = static_cast<uint8_t>(bgrx >> 8);
+        p[2] = static_cast<uint8_t>(bgrx >> 16);
+    }
+}
+
 #if defined(__SSE2__)
-// One row of 32-bit pixels with SSE2. Each step is a multiply-add of 16-bit pairs:
+// One row of pixels with SSE2. Each step is a multiply-add of 16-bit pairs:
 // first the two columns of a row with their x weights, then the two rows with their
 // y weights. The row sums (at most 255 × 1024) do not fit 16 bits, so they go
 // through the second step as a high part (sum >> 8) and a low part (sum & 255),
 // joined again after it: still the exact integer sum.
-void ResampleRow32(const uint32_t* row0, const uint32_t* row1, const TTap* c, int32_t width, uint32_t wy0,
-                   uint32_t wy1, uint32_t* out)
+template <int BytesPerPixel>
+void ResampleRowSSE2(const uint8_t* row0, const uint8_t* row1, const TTap* c, int32_t width, uint32_t wy0,
+                     uint32_t wy1, uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i wy = _mm_set1_epi32(static_cast<int>(wy0 | (wy1 << 16)));
@@ -128,10 +147,12 @@
     for (int32_t x = 0; x < width; ++x, ++c) {
         const __m128i wx = _mm_set1_epi32(static_cast<int>(c->w0 | (c->w1 << 16)));
         const __m128i a = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row0[c->i0])), _mm_cvtsi32_si128(static_cast<int>(row0[c->i1]))),
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load<BytesPerPixel>(row0, c->i0))),
+                              _mm_cvtsi32_si128(static_cast<int>(Load<BytesPerPixel>(row0, c->i1)))),
             zero);
         const __m128i b = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row1[c->i0])), _mm_cvtsi32_si128(static_cast<int>(row1[c->i1]))),
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load<BytesPerPixel>(row1, c->i0))),
+                              _mm_cvtsi32_si128(static_cast<int>(Load<BytesPerPixel>(row1, c->i1)))),
             zero);
         const __m128i h0 = _mm_madd_epi16(a, wx);
         const __m128i h1 = _mm_madd_epi16(b, wx);
@@ -141,19 +162,37 @@
         sum = _mm_srli_epi32(sum, 20);
         sum = _mm_packs_epi32(sum, sum);
         sum = _mm_packus_epi16(sum, sum);
-        out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) | 0xFF000000u;
+        Store<BytesPerPixel>(out, x, static_cast<uint32_t>(_mm_cvtsi128_si32(sum)));
     }
 }
 #endif
 
 #if defined(MINATERU_HAVE_AVX2_PATH)
+// Source pixels x and x + 1 as two 4-byte pixels in the low half of a register. Two
+// 24-bit pixels are read as two words that overlap by 2 bytes, so exactly their 6
+// bytes are touched, at the end of a row as well.
+template <int BytesPerPixel>
+inline __m128i LoadPair(const uint8_t* row, int32_t x)
+{
+    if constexpr (BytesPerPixel == 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * x));
+    } else {
+        uint32_t first, second;
+        std::memcpy(&first, row + 3 * x, sizeof(first));
+        std::memcpy(&second, row + 3 * x + 2, sizeof(second));
+        const uint64_t pair = (first & 0xFFFFFFu) | (static_cast<uint64_t>(second >> 8) << 32);
+        return _mm_cvtsi64_si128(static_cast<long long>(pair));
+    }
+}
+
 // Two target pixels at a time, one in each 128-bit lane. Rows first: each lane
 // interleaves the two rows' bytes of its pixel pair and weights them with the y
 // pair; then the two columns with the x pair, through the high and low parts as
-// in ResampleRow32.
-__attribute__((target("avx2"))) void ResampleRowAVX2(const uint32_t* row0, const uint32_t* row1,
+// in ResampleRowSSE2.
+template <int BytesPerPixel>
+__attribute__((target("avx2"))) void ResampleRowAVX2(const uint8_t* row0, const uint8_t* row1,
                                                     const TPairTap* c, int32_t width, uint32_t wyPair,
-                                                    uint32_t* out)
+                                                    uint8_t* out)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i wy = _mm256_set1_epi32(static_cast<int>(wyPair));
@@ -161,10 +200,10 @@
     for (int32_t x = 0; x < width; x += 2) {
         const TPairTap& t0 = c[x];
         const TPairTap& t1 = c[x + 1 < width ? x + 1 : x];
-        const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + t0.base)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + t0.base)));
-        const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + t1.base)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + t1.base)));
+        const __m128i p0 = _mm_unpacklo_epi8(LoadPair<BytesPerPixel>(row0, t0.base),
+                                             LoadPair<BytesPerPixel>(row1, t0.base));
+        const __m128i p1 = _mm_unpacklo_epi8(LoadPair<BytesPerPixel>(row0, t1.base),
+                                             LoadPair<BytesPerPixel>(row1, t1.base));
         const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(p0), p1, 1);
         const __m256i v0 = _mm256_madd_epi16(_mm256_unpacklo_epi8(p, zero), wy);
         const __m256i v1 = _mm256_madd_epi16(_mm256_unpackhi_epi8(p, zero), wy);
@@ -179,9 +218,10 @@
         sum = _mm256_srli_epi32(sum, 20);
         sum = _mm256_packs_epi32(sum, sum);
         sum = _mm256_packus_epi16(sum, sum);
-        out[x] = static_cast<uint32_t>(_mm256_cvtsi256_si32(sum)) | 0xFF000000u;
+        Store<BytesPerPixel>(out, x, static_cast<uint32_t>(_mm256_cvtsi256_si32(sum)));
         if (x + 1 < width)
-            out[x + 1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(sum, 1))) | 0xFF000000u;
+            Store<BytesPerPixel>(out, x + 1,
+                                 static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(sum, 1))));
     }
 }
 
@@ -193,18 +233,14 @@
 #endif
 
 // One target row from its two source rows, row0 weighted wy0 and row1 wy1, in the
-// loops the pixel size and the processor allow.
+// loop the processor allows.
 template <int BytesPerPixel>
 void ResampleRow(const uint8_t* row0, const uint8_t* row1, uint32_t wy0In, uint32_t wy1In, const TTap* c,
                  int32_t width, uint8_t* out)
 {
 #if defined(__SSE2__)
-    if constexpr (BytesPerPixel == 4) {
-        ResampleRow32(reinterpret_cast<const uint32_t*>(row0), reinterpret_cast<const uint32_t*>(row1), c, width,
-                      wy0In, wy1In, reinterpret_cast<uint32_t*>(out));
-        return;
-    }
-#endif
+    ResampleRowSSE2<BytesPerPixel>(row0, row1, c, width, wy0In, wy1In, out);
+#else
     const uint64_t wy0 = wy0In, wy1 = wy1In;
     for (int32_t x = 0; x < width; ++x, ++c) {
         const uint32_t p00 = Load<BytesPerPixel>(row0, c->i0), p01 = Load<BytesPerPixel>(row0, c->i1);
@@ -217,19 +253,14 @@
         const uint32_t blue = static_cast<uint32_t>(br >> 20) & 0xFFu;
         const uint32_t red = static_cast<uint32_t>(br >> 52) & 0xFFu;
         const uint32_t green = (g >> 20) & 0xFFu;
-        if constexpr (BytesPerPixel == 4) {
-            reinterpret_cast<uint32_t*>(out)[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
-        } else {
-            out[3 * x] = static_cast<uint8_t>(blue);
-            out[3 * x + 1] = static_cast<uint8_t>(green);
-            out[3 * x + 2] = static_cast<uint8_t>(red);
-        }
-    }
+        Store<BytesPerPixel>(out, x, (red << 16) | (green << 8) | blue);
+    }
+#endif
 }
 
 // Every target row's two source rows and their weights, and the columns, in the
-// form the loops chosen want: pairs of neighbours for AVX2 (32-bit pixels, a source
-// of at least 2 × 2), the clamped taps otherwise.
+// form the loops chosen want: pairs of neighbours for AVX2 (a source of at least
+// 2 × 2), the clamped taps otherwise.
 struct TResamplePlan {
     int bytesPerPixel = 4;
     bool wide = false;
@@ -249,7 +280,7 @@
     p.columns = Taps(width, sx, sourceWidth);
     p.rows = Taps(height, sy, sourceHeight);
 #if defined(MINATERU_HAVE_AVX2_PATH)
-    p.wide = bytesPerPixel == 4 && HaveAVX2() && sourceWidth >= 2 && sourceHeight >= 2;
+    p.wide = HaveAVX2() && sourceWidth >= 2 && sourceHeight >= 2;
 #endif
     if (p.wide) {
         p.pairColumns = PairTaps(p.columns, sourceWidth);
@@ -266,8 +297,11 @@
 {
 #if defined(MINATERU_HAVE_AVX2_PATH)
     if (p.wide) {
-        ResampleRowAVX2(reinterpret_cast<const uint32_t*>(row0), reinterpret_cast<const uint32_t*>(row1),
-                        p.pairColumns.data(), p.width, r.w0 | (r.w1 << 16), reinterpret_cast<uint32_t*>(out));
+        const uint32_t wyPair = r.w0 | (r.w1 << 16);
+        if (p.bytesPerPixel == 4)
+            ResampleRowAVX2<4>(row0, row1, p.pairColumns.data(), p.width, wyPair, out);
+        else
+            ResampleRowAVX2<3>(row0, row1, p.pairColumns.data(), p.width, wyPair, out);
         return;
     }
 #endif
